The packet reader has a public `maxStreams` setting, but changing it has no effect: the warning about too many streams always compares against the built-in limit of 19. Someone who expects three streams per recording gets no warning about a fourth, and someone who works with larger recordings cannot silence the warning. Make the warning follow `maxStreams`, with zero or a negative value meaning no limit. When the limit is not 19, also say which streams are past it. Output at 19 must stay as it is, and every stream must still be registered.

The reader already has the setting this needs. `maxStreams` is a public member, and `setDefaults` puts it back to `kMaxStreams`, right next to `blockSize`. The check in `registerStreams` ignores it, though. It compares `record->streamCount` with the constant `kMaxStreams`, which is 19, and prints that same constant as the allowed number. A caller can assign `maxStreams` and nothing changes, which is misleading because `blockSize` beside it looks like the same sort of knob.

Two example headers show the gap. With five streams and `maxStreams` set to 3, the present condition is 5 > 19, so nothing is printed even though the caller asked for a tighter limit. With 20 streams and `maxStreams` set to 32, the condition is 20 > 19, so the warning appears with "allowed, 19", although the caller allowed 32. In both cases the reader answers a question the caller did not ask.

The core of the change is to compare against the member and print it. I put the check and its output into a helper in the anonymous namespace that takes the record and the limit. `registerStreams` then keeps a single call at the point where the check stands now, before `fillRegistry`, so the order of the output does not move. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing from the reader except the limit passed to it and the public constant `kMaxStreams`.

I considered making the limit binding, either by rejecting the file or by registering only the first `maxStreams` streams. The existing comment says the check is only a warning and that streams past the limit are still registered. Cutting the registry short would also leave `streamCount`, which is copied from the record, disagreeing with the maps. So the setting decides only what is printed, and no value keeps a stream out.

Zero and negative values need a meaning, because a plain comparison would make -1 warn about every header without a negative stream count, even one with no streams. I take anything at or below zero as "no limit", which gives callers a clear way to turn the warning off. The cost is that nobody can ask for a warning on the very first stream, but a recording expected to hold no streams at all is hardly a useful case. With `maxStreams` at 0 and 20 streams, the new code prints nothing, where the present code prints the warning.

A bare count is thin information for someone who chose a limit, since the next question is which streams are the extra ones. For a limit other than 19, I therefore follow the warning with one line per stream past it, giving its index, kind name and symbol. The index counts from 0, like the positions in the `streams` array. In the five-stream example with a limit of 3, the output becomes the warning with 5 and 3, then one line for stream 3 and one for stream 4.

At the default limit I keep the single line. A 20-stream header read with `maxStreams` at 19 gives the same text as today, with 20 and 19 in it, and no extra lines. The existing callers construct a reader with a path or a stream and so read their first header under the default, which means their standard error does not change. A caller who explicitly assigns 19 cannot be told apart from one who left the setting alone and also gets the single line. I accept that, because telling them apart would take extra state for very little gain.

The detail lines read `record.streams`, and a record handed straight to `registerStreams` may have a positive count and no stream table. The helper checks for that and stops after the warning. Its loop starts at the limit, which is positive by then, and ends at `streamCount`, so the index stays inside the table. A very low limit on a header with many streams prints many lines, but only for a caller who chose that limit.

Timing matters too, because the constructors open their file at once. A caller sets `maxStreams` on an existing reader and then opens again, or registers the held record again, and the value is read at that moment. It stays in force until `setDefaults` restores 19. The opening comment is the right place to say this, since a reader of the code would otherwise have to work it out.

Tests should pin the 20-stream header at the default limit to exactly the present line. They should also cover five streams with a limit of 3, five streams with a limit of 5, which must stay silent, and 20 streams with limits of 32, 0 and -1, which must stay silent too. Each of them should check that `streamCount` and the kind maps are the same as without a custom limit. One more case is a positive count with a null stream table and a custom limit, which must print the warning without touching the table.

@@ -5,6 +5,11 @@
  * the input block. releaseHeader undoes all of that except the trace file, which removeTraceFile
  * alone deletes, and teardown, setDefaults and each open call both. A failed open prints one line
  * on standard error and leaves the reader invalid and without a record.
+ *
+ * maxStreams is a setting like blockSize: registerStreams reads it each time it adopts a record,
+ * so a value set between two opens holds for the second one and stays until setDefaults puts
+ * kMaxStreams back. It only decides which warnings are printed; no value of it rejects a file or
+ * keeps a stream out of the registry.
  */
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,8 @@
 // The least input capacity: any block size up to this gets exactly 8192 bytes.
 constexpr int32_t kSmallestInputCapacity = 8192;
 constexpr const char* kTraceSuffix = ".processing";
+// A maxStreams at or below this value sets no limit, so no stream count is warned about.
+constexpr int32_t kNoStreamLimit = 0;
 
 // Exclusive creation: a file or directory already there, or a link planted
 // in its place, is never truncated, written through or later removed.
@@ -35,6 +42,32 @@
     }
     ::close(fd);
     return true;
+}
+
+// Prints the warning for a header with more streams than `limit`. It only
+// reports: the streams past the limit are registered all the same.
+void warnPastStreamLimit(const kevo_file& record, int32_t limit)
+{
+    if (limit <= kNoStreamLimit || record.streamCount <= limit) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "# kevo_packetReader: WARNING, kevo header contains more streams, %d, than "
+                 "allowed, %d\n",
+                 record.streamCount, limit);
+    // The default limit prints that one line alone; any other limit was chosen by the caller, who
+    // is also told which streams are past it. Without a stream table there is nothing to name.
+    if (limit == kevo_packetReader::kMaxStreams || !record.streams) {
+        return;
+    }
+    // Indices count from 0, so the first stream past a limit of 3 is stream 3.
+    for (int32_t i = limit; i < record.streamCount; ++i) {
+        const kevo_stream& stream = record.streams[i];
+        std::fprintf(stderr,
+                     "# kevo_packetReader: WARNING, stream %d is past the limit: kind %s, "
+                     "symbol %d\n",
+                     i, kevo_streamKindName(stream.kind), static_cast<int32_t>(stream.symbolID));
+    }
 }
 
 }  // namespace
@@ -89,6 +122,7 @@
     reservedSetting = 0;
     reservedLimit = kDefaultLimit;
     blockSize = kDefaultBlockSize;
+    // Also brings back the warning for a caller that had turned it off with zero or less.
     maxStreams = kMaxStreams;
 }
 
@@ -181,13 +215,8 @@
     fileRecord = record;
     valid = true;
     ok = true;
-    // Only a warning: every stream past the limit is still registered.
-    if (record->streamCount > kMaxStreams) {
-        std::fprintf(stderr,
-                     "# kevo_packetReader: WARNING, kevo header contains more streams, %d, than "
-                     "allowed, %d\n",
-                     record->streamCount, kMaxStreams);
-    }
+    // Only a warning: every stream past maxStreams is still registered.
+    warnPastStreamLimit(*record, maxStreams);
     fillRegistry(*record);
     streamCount = record->streamCount;
     headerValue = record->headerValue;
